The tests read WebDriver server addresses and recognise loopback hosts separately, so nothing pins down that the host taken from an address is one the loopback check understands. For every kept address in the table, also state and check whether its host is this machine, and cover loopback addresses by name and number.

The kept branch of the parameterised test compares the endpoint's host, port and base path with the row and then checks `Target("/session")`. It never passes the parsed host to `IsLoopbackHost`. The header says that function takes a host as an `Endpoint` holds it, meaning an IPv6 address without its brackets, so the two functions share a contract that these assertions leave untested.

I give `UrlCase` a trailing `loopback` member that defaults to false, and compare it with `IsLoopbackHost(parsed.server->endpoint.host)` in the kept branch. A separate test with its own list of addresses would also work, but it would repeat the parsing and the check that a server came back. With the default, refused rows and rows for hosts elsewhere can stay as they are. The kept ones, such as `http://grid`, now also assert that their host is not loopback.

Take `http://[::1]:9515`. Under the present lines the row asserts host `::1`, port `9515`, an empty base path and the target `/session`, and stops there. Under the new lines it also expects `IsLoopbackHost("::1")` to be true. If the brackets ever stayed in the host, the host comparison would already fail. The new assertion adds the other half: the form that is stored is also the form that is recognised. For `http://localhost.example.com:4444` the host is kept whole and the expected answer is false, because the name only begins with `localhost`.

The other new rows cover `127.0.0.1` with a port, `127.3.2.1` without one, so that port `80` is filled in, and `localhost` under `/wd/hub`, where neither the port nor the base path may leak into the host. I leave out a mixed-case host name, because whether the endpoint keeps its letter case still has to be checked, and the row would have to fix one answer. The assertion prints the host, so a failure shows which text was judged wrongly.

@@ -21,6 +21,8 @@
   const char* port;
   const char* basePath;
   const char* error;
+  // Kept: whether the host names this machine. Refused rows and hosts elsewhere leave it out.
+  bool loopback = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -48,6 +50,10 @@
   // The base path is kept without its last slash, so joining adds no second one: /wd/hub/ becomes
   // /wd/hub, and the target /wd/hub/session.
   EXPECT_EQ(parsed.server->Target("/session"), std::string(c.basePath) + "/session");
+  // IsLoopbackHost takes the host as the endpoint holds it, an IPv6 address without its brackets,
+  // so what was read here has to be a form it knows.
+  EXPECT_EQ(IsLoopbackHost(parsed.server->endpoint.host), c.loopback)
+      << parsed.server->endpoint.host;
 }
 
 // NoPort falls back to 80, HTTP's default, and 99999 is above the highest port, 65535. In
@@ -59,7 +65,14 @@
         UrlCase{"Grid", "http://grid:4444", "grid", "4444", "", ""},
         UrlCase{"TrailingSlash", "http://grid:4444/", "grid", "4444", "", ""},
         UrlCase{"BasePath", "HTTP://grid:4444/wd/hub/", "grid", "4444", "/wd/hub", ""},
-        UrlCase{"IPv6", "http://[::1]:9515", "::1", "9515", "", ""},
+        UrlCase{"IPv6", "http://[::1]:9515", "::1", "9515", "", "", true},
+        UrlCase{"LoopbackAddress", "http://127.0.0.1:9515", "127.0.0.1", "9515", "", "", true},
+        UrlCase{"LoopbackNoPort", "http://127.3.2.1", "127.3.2.1", "80", "", "", true},
+        UrlCase{"LoopbackBasePath", "http://localhost:4444/wd/hub", "localhost", "4444",
+                "/wd/hub", "", true},
+        // Only begins like the loopback name, so it is a host elsewhere.
+        UrlCase{"LocalhostPrefix", "http://localhost.example.com:4444", "localhost.example.com",
+                "4444", "", ""},
         UrlCase{"NoPort", "http://grid", "grid", "80", "", ""},
         UrlCase{"Tls", "https://grid:4444", "", "", "", "needs TLS"},
         UrlCase{"WebSocket", "ws://grid:4444", "", "", "", "scheme \"ws\""},
